The cases behind OnlyTheLastFormatsWriteDecides are hard to read. Each row holds two call numbers, at most one of them non-zero, and the loop works out which call fails, with which error, and how many writes to expect. Each row should state these itself, with the same five scenarios and expectations. A failing check should also name the scripted call, so that a broken case is recognisable.

LastWriteCase describes one scripted failure with two integers, failedSet and failedGet. In all five rows of kLastWrites at least one of them is zero, so one field is always padding, and a row such as {0, 2, SDK_FAILED} only makes sense after looking back at the struct. The loop then carries the rest of the case. It has one branch per field, each with its own function name and error value, and it derives the expected number of writes from whether failedGet is set. The table is therefore only half of the test data, and the other half is logic inside the test.

I want the row to hold the whole scenario: the function that fails, which of its calls fails, the error, the result of write(), and the number of QXNETSDK_SetConfig calls. A null function means that nothing is scripted. The two branches then become a single QXSIM_FailCall guarded by c.function, and the conditional that computes expected disappears. The pair of fields also allows rows with two failures at once, which no case uses, and the new form rules that out.

I considered keeping the expected count in the loop and comparing the function name there, but that would put a string comparison where the conditional is now and still hide an expectation from the table. I also considered dropping the error and using a single value for every case. The result probably does not depend on it, but today a failed write is scripted with QXNETSDK_ERROR_NO_RIGHT and a failed read with QXNETSDK_ERROR_TIMEOUT. A tidy-up should not change what the adapter is given, so the error gets its own column.

Take the row {0, 2, SDK_FAILED}. Today the loop skips the first branch, scripts the second QXNETSDK_GetConfig call to time out, expects SDK_FAILED and computes 1 write. The new row names QXNETSDK_GetConfig, 2, QXNETSDK_ERROR_TIMEOUT, SDK_FAILED and 1, so the same script runs against the same expectations. For {1, 0, SDK_OK} the first QXNETSDK_SetConfig call fails with QXNETSDK_ERROR_NO_RIGHT, the result is SDK_OK and 2 writes are expected, because a failed write is journalled too. That row also keeps its values. The explanation of why the count is 1 or 2 belongs beside the new column, since the loop no longer makes that choice.

The one visible difference is in the messages of failing checks. A wrong result in the first example prints "0 2" today, and the check on the number of writes prints no case at all. Both will print the function name and the call number, here "QXNETSDK_GetConfig 2". The row without a failure needs a text in place of the null pointer, so I choose one before streaming. The order inside the loop has to stay as it is: the script is set first, then the journal is cleared, then write() runs, and the scripts are cleared at the end so that no failure leaks into the next row.

@@ -235,17 +235,23 @@
 }
 
 struct LastWriteCase {
-    int32_t failedSet;  // the write that fails (1 = the first)
-    int32_t failedGet;  // the read that fails
+    const char* function;  // failed once; null: nothing fails
+    int32_t nth;           // the call of it that fails (1 = the first)
+    uint32_t error;
     int64_t result;
+    // A failed write is still journalled, but a format whose read failed is not sent, which
+    // leaves 1 write instead of 2.
+    size_t writes;
 };
 
 // With two formats, the second one's write is the result; a failure of the first is passed over,
 // whether in its read or its write.
 constexpr LastWriteCase kLastWrites[] = {
-    {0, 0, SDK_OK}, {2, 0, SDK_FAILED},
-    {1, 0, SDK_OK}, {0, 2, SDK_FAILED},  // the last format's read failed: it is not written
-    {0, 1, SDK_OK},
+    {nullptr, 0, QXNETSDK_OK, SDK_OK, 2},
+    {"QXNETSDK_SetConfig", 2, QXNETSDK_ERROR_NO_RIGHT, SDK_FAILED, 2},
+    {"QXNETSDK_SetConfig", 1, QXNETSDK_ERROR_NO_RIGHT, SDK_OK, 2},
+    {"QXNETSDK_GetConfig", 2, QXNETSDK_ERROR_TIMEOUT, SDK_FAILED, 1},
+    {"QXNETSDK_GetConfig", 1, QXNETSDK_ERROR_TIMEOUT, SDK_OK, 1},
 };
 
 TEST_F(SnapConfigTest, OnlyTheLastFormatsWriteDecides) {
@@ -253,14 +259,12 @@
     for (const LastWriteCase& c : kLastWrites) {
         // The count starts when the script is set, so the record reads made by read() above are
         // not part of it.
-        if (c.failedSet) QXSIM_FailCall("QXNETSDK_SetConfig", c.failedSet, QXNETSDK_ERROR_NO_RIGHT);
-        if (c.failedGet) QXSIM_FailCall("QXNETSDK_GetConfig", c.failedGet, QXNETSDK_ERROR_TIMEOUT);
-        QXSIM_JournalClear();
-        EXPECT_EQ(write(config), c.result) << c.failedSet << " " << c.failedGet;
-        // A failed write is still journalled, but a format whose read failed is not sent, which
-        // leaves 1 write instead of 2.
-        const size_t expected = c.failedGet ? 1u : 2u;
-        EXPECT_EQ(commandCalls("QXNETSDK_SetConfig", 1106).size(), expected);
+        if (c.function) QXSIM_FailCall(c.function, c.nth, c.error);
+        QXSIM_JournalClear();
+        const char* failed = c.function ? c.function : "no failure";
+        EXPECT_EQ(write(config), c.result) << failed << " " << c.nth;
+        EXPECT_EQ(commandCalls("QXNETSDK_SetConfig", 1106).size(), c.writes)
+            << failed << " " << c.nth;
         QXSIM_ClearScripts();
     }
 }
